The dungeon's action-text filter can replace a menu line's action or take it away, but the menu does not follow. On the first drawing, a line without new text keeps its old name. If its action was taken away, a click still flashes it and then runs nothing. The next redraw can shrink the menu around lines that still work.

Show what each line really runs. Size the menu by what remains after the filter, and keep it the same on redraws, when the filter should be asked again about emptied lines. A text given to an emptied line still shows. Clicking a line without an action should do nothing.

The filter already has the power to change what a menu line runs. `OverrideActionName` stores the type it reads back into `d.actionList[line]`, and a -1 from a script ends up there as 255. The drawing code treats the filter as if it only supplied text, so the list and the screen can disagree as soon as a script uses the type word.

The disagreement starts in `DrawActionArea`. It counts the lines before the filter runs and blits the menu picture for that count. It then fetches each name from `GetActionName` and passes the name to `OverrideActionName`. When the filter gives no text, that same name comes back and is drawn, even though the type under it may just have changed.

Take a menu of three actions where the filter answers -1 for line 1 and gives no text. Today `lines` is 3, the picture goes into rectangle 5, and the middle line still shows the name of the action that is gone. `d.actionList[1]` is now 255. A click in zone 114 passes the test, because 114 - 112 is 2 and `d.actionCount` is probably still 3. The line flashes, and `RunChosenAttack` finds type 255, returns 0 and leaves the menu open. The click handler then copies that 0 into `d.tickDue`.

The next redraw of the same menu goes wrong differently. `LineType(1) == 255` makes `lines` 1, so the picture shrinks to rectangle 3. The loop still draws the name of line 2, but that line no longer goes through the filter and lies outside the menu the picture was chosen for. The player sees two different menus for one unchanged list, and a script that renames line 2 loses its text.

Replacing an action has a milder form of the same fault. If the filter turns line 0 from type 2 into type 5 without a text, the first drawing shows the name of type 2. A redraw starts from the stored type and shows the name of type 5. The second answer is the right one, since type 5 is what a click runs.

The cure is to ask the filter about the offered lines first, keep the resulting texts, and only then choose the picture. The texts have to be copied, because `OverrideActionName` hands back a shared buffer that the next call overwrites. A local array of three texts of twelve characters is enough, as twelve characters is the width already drawn per line. The comment at that buffer also has to allow for copying.

I put the name correction in the menu code and leave `OverrideActionName` alone. Its contract is to return the filter's text or the name it was given, and existing tests check that it returns "JAB" or "SLASH" unchanged. The menu can tell that no text came back because the returned pointer is the one it passed in. If the type has also moved, it looks up the name of the new type, and for 255 `GetActionName` gives an empty string.

The obvious alternative is to close up the list after a withdrawal, the way `BuildActionList` packs the lines it accepts. I decide against it because the filter receives the line number. A script that withdraws line 1 by its number would see the old line 2 arrive there on the next redraw and withdraw that too, so each redraw would eat another action. Leaving a gap keeps every line number stable for as long as the menu is open.

With gaps allowed, the number of lines to ask about cannot be found by looking for the first 255. I take it from `d.actionCount`, which `BuildActionList` sets, clamped to 1 through 3, and extend it over any further lines that hold an action. The filter therefore gets the same count on a redraw as on the first drawing. It is also asked again about a line it emptied, this time with type 255. That lets a script give the line an action again, although it has to name the type itself because the original is no longer in the list.

The picture size comes from a second number. Starting at the offered count, trailing lines that have neither an action nor a text are dropped, down to one line. In the example above all three lines count, so rectangle 5 is used with a blank middle line, and a redraw gives the same result provided the filter answers the same. If line 2 is withdrawn instead, the count drops to 2 and the picture goes into rectangle 4. If every action goes, one blank line remains, and the pass box still closes the menu.

A script may also give a text together with -1, for instance to say why the action is unavailable. That text appears today on the first drawing, so I keep it, and the line counts towards the picture size even though it runs nothing. It now also survives a redraw, because the line is still among those the filter is asked about.

The click handler needs the same idea of a line without an action. A small test covers both the range 0 to 2 and the type, and the handler uses it alongside the existing `d.actionCount` comparison. A click on an emptied line then falls through to the plain return: no flash, no call and no write to `d.tickDue`. This also covers a first line whose type was 255 from the start. `RunChosenAttack` uses the same test in place of its own range check and still returns 0, which keeps it safe if the list changes during the flash.

One ordering detail needs care. `DrawActionArea` clears `d.byteRects` before it reads the area rectangle, and the script will now run between that point and the reading of the picture's rectangle. A script might reach drawing code that sets the flag, so I clear it again after the filter has answered. The comment in `BuildActionList` about why leftover lines read 255 also has to change, since the drawing no longer finds its count from that value alone.

A test should open a three-action menu under a filter that withdraws the middle line. It should check that the third line is still drawn and filtered after a second `DrawActionArea`, and that a click in zone 114 leaves `actionClickState` at `kStart` and `d.tickDue` untouched. Further cases should withdraw the last line and replace a type without a text, expecting the new name on the first drawing. A menu without a filter should come out as it does now, because the offered and shown counts are then equal for a packed list.

@@ -1,7 +1,9 @@
 /*
  * Runs the part of the screen where the player picks a champion's hand, then an action, and sees
  * what it did. A click on a hand turns the held object into an action set, filters the set into
- * the list in the game record, and draws the menu from that list. A click on a line goes through a
+ * the list in the game record, and draws the menu from that list. While the menu is drawn, the
+ * dungeon's action-text filter may rename, replace or take away the action of a line; a line keeps
+ * its place even when its action is gone. A click on a line with an action goes through a
  * flash, the attack and the closing of the menu. Routines that call others are step machines: they
  * store the next step, call, return, and are entered again afterwards. actingChampion counts from
  * 1, with 0 for no menu.
@@ -36,6 +38,8 @@
 constexpr int16_t kPassZone = 112, kFirstLineZone = 113, kFirstHandZone = 116;
 constexpr int32_t kPointerReason = 31, kResultPointerReason = 1;
 constexpr int32_t kResultBlanks = 15;
+constexpr int kMenuLines = 3;
+constexpr int kMenuLineWidth = 12;  // characters
 
 ScreenRect ActionRect(int i) { return ReadScreenRect(&d.tablesItem560.actionRects[i]); }
 ScreenRect AreaRect() { return ReadScreenRect(&d.tablesItem562.actionAreaRect).ClippedTo(320, 200); }
@@ -69,6 +73,56 @@
 }
 
 int32_t LineType(int line) { return d.actionList[line]; }
+
+// False for a line outside the menu, for an unused one, and for one whose action the action-text
+// filter took away.
+bool LineHasAction(int32_t line) {
+  return line >= 0 && line < kMenuLines && LineType(line) < kAttackTypeCount;
+}
+
+// The lines the filter is asked about. actionCount still counts a line whose action was taken away,
+// so every redraw asks about the same lines. Listed actions beyond the count are taken in as well.
+int OfferedLines() {
+  int lines = std::clamp<int>(d.actionCount, 1, kMenuLines);
+  while (lines < kMenuLines && LineHasAction(lines)) ++lines;
+  return lines;
+}
+
+// Runs the filter for one line and copies what the line shows into `shown`, which holds
+// kMenuLineWidth characters and the terminator.
+void PrepareLineText(int16_t champion, int16_t line, int16_t count, char* shown) {
+  const int32_t offered = LineType(line);
+  const char* name = GetActionName(offered);
+  const char* text = OverrideActionName(name, champion, line, count);
+  // Without a text from the filter the line is named after the action it runs now; a line whose
+  // action was taken away gets the empty name.
+  if (text == name && LineType(line) != offered) text = GetActionName(LineType(line));
+  std::snprintf(shown, kMenuLineWidth + 1, "%.*s", kMenuLineWidth, text);
+}
+
+// Draws the open menu of a champion, counted from 0.
+void DrawActionMenu(int16_t champion) {
+  // All texts are fetched before anything is drawn, because the filter's answers decide the size of
+  // the picture.
+  char texts[kMenuLines][kMenuLineWidth + 1] = {};
+  const int offered = OfferedLines();
+  for (int16_t line = 0; line < offered; ++line)
+    PrepareLineText(champion, line, static_cast<int16_t>(offered), texts[line]);
+  // The picture reaches down to the last line with an action or a text. A gap above that line stays
+  // blank, so the line numbers the filter sees do not move. One line is kept in any case.
+  int lines = offered;
+  while (lines > 1 && !LineHasAction(lines - 1) && texts[lines - 1][0] == 0) --lines;
+  // The filter's script may have left the other form of rectangles selected.
+  d.byteRects = 0;
+  // One, two or three lines use rectangles 3, 4 or 5.
+  BlitPicture(GetBasicGraphic(kMenuPicture, 0, 0), 96, 45, ActionRect(2 + lines));
+  // The ninth byte stays zero and ends a name that fills its 8 bytes.
+  char name[9] = {};
+  std::memcpy(name, d.characters[champion].name, 8);
+  Text(235, 83, 0, 4, name, 7);
+  for (int line = 0; line < kMenuLines; ++line)
+    Text(241, static_cast<int16_t>(93 + 12 * line), 4, 0, texts[line], kMenuLineWidth);
+}
 
 // The number is one-based, so callers subtract 1 before they index the characters; a number beyond
 // the party counts as no menu.
@@ -119,7 +173,8 @@
   char* shown = actionOverrideText;
   const char* bytes = reinterpret_cast<const char*>(text);
   // The length counts 4-byte words, and the copy stops at 99 bytes to leave room for the
-  // terminator. The buffer is shared, so a returned text must be drawn before the next call.
+  // terminator. The buffer is shared, so a returned text must be copied or drawn before the next
+  // call.
   const size_t n = std::min<size_t>(static_cast<size_t>(length) * 4, sizeof actionOverrideText - 1);
   std::memcpy(shown, bytes, n);
   shown[n] = 0;
@@ -163,9 +218,9 @@
     ++count;
   }
   d.actionCount = static_cast<int16_t>(count);
-  // The leftover lines must read 255, since DrawActionArea counts its lines by looking for that
-  // value.
-  for (int k = count; k < 3; ++k) {
+  // The leftover lines must read 255, the mark by which the drawing and the clicks know a line
+  // without an action.
+  for (int k = count; k < kMenuLines; ++k) {
     d.actionList[k] = 255;
     d.actionList[4 + k] = 0;
   }
@@ -194,20 +249,7 @@
   if (d.showActionHands) {
     for (int16_t c = 0; c < d.characterCount; ++c) champions.DrawActionHandIcon(c);
   } else if (MenuOpen()) {
-    // One, two or three lines use rectangles 3, 4 or 5. The count is taken before the filter runs,
-    // so a type changed below does not alter this drawing's size.
-    const int lines = LineType(1) == 255 ? 1 : LineType(2) == 255 ? 2 : 3;
-    BlitPicture(GetBasicGraphic(kMenuPicture, 0, 0), 96, 45, ActionRect(2 + lines));
-    const int16_t champion = static_cast<int16_t>(d.actingChampion - 1);
-    // The ninth byte stays zero and ends a name that fills its 8 bytes.
-    char name[9] = {};
-    std::memcpy(name, d.characters[champion].name, 8);
-    Text(235, 83, 0, 4, name, 7);
-    for (int16_t line = 0; line < 3; ++line) {
-      const char* text = GetActionName(LineType(line));
-      if (line < lines) text = OverrideActionName(text, champion, line, static_cast<int16_t>(lines));
-      Text(241, static_cast<int16_t>(93 + 12 * line), 4, 0, text, 12);
-    }
+    DrawActionMenu(static_cast<int16_t>(d.actingChampion - 1));
   }
   ShowMousePointer();
   d.actionAreaDirty = 0;
@@ -302,9 +344,9 @@
       CallRoutine4(RID_FlashButton, 285, 319, 77, 83);
       return;
     }
-    // Zone 114 gives 114 - 112 = 2 and so needs two listed actions; a click on a blank line does
-    // nothing.
-    if (zone >= kFirstLineZone && zone <= kFirstLineZone + 2 && zone - kPassZone <= d.actionCount) {
+    // Zone 114 gives 114 - 112 = 2 and so needs two listed actions. A click on a line without an
+    // action does nothing, also when the filter gave that line a text: no flash, and tickDue stays.
+    if (LineHasAction(zone - kFirstLineZone) && zone - kPassZone <= d.actionCount) {
       // Kept outside the routine, because the line is needed again on the entry after the flash.
       actionClickLine = static_cast<int16_t>(zone - kFirstLineZone);
       actionClickState = ActionClickStep::kLineFlashing;
@@ -341,12 +383,13 @@
     ReturnIntFromRoutine(-1);
     return;
   }
-  // A line outside 0 to 2 is treated like an empty one, and the check below rejects both.
-  const int32_t type = line >= 0 && line < 3 ? LineType(line) : 255;
-  if (type >= kAttackTypeCount) {
+  // A line outside 0 to 2 is refused like one without an action, and the menu stays open. The click
+  // has tested the line already, but the list may have changed during the flash.
+  if (!LineHasAction(line)) {
     ReturnIntFromRoutine(0);
     return;
   }
+  const int32_t type = LineType(line);
   const int16_t champion = static_cast<int16_t>(d.actingChampion - 1);
   chosenAttackType = static_cast<int16_t>(type);
   // Set before the attack runs; EndChampionAction puts word64 back to 0 when the delay of a
